CheckDatePattern is meant for patterns that are still being typed, so it should do little work beyond the formatting itself. Today its check for problems looks up each unquoted letter by searching a string of known letters. It also walks through quoted text one character at a time, although letters there are not checked, and it asks for formatting even when the pattern is empty. Please make the check cheaper in these three respects. The verdict, the reported position and the text must stay exactly as they are for any pattern.

CheckDatePattern does two things with a pattern: it calls FormatDate to get the text, and it calls FindFault to look for an unknown letter or an unclosed quote. The pattern box in the date windows calls it with the current pattern, probably after each change of the field, and the letter list calls it for the example of a row. Both run on the interface side, so needless work here is worth avoiding, even if each piece is small.

The first cost is the letter lookup. For an unquoted letter, FindFault runs IsLetter and then kKnownLetters.find, which is a linear search through 38 characters. A "y" is found at the second character, but a "z" takes 18 comparisons, and an unknown letter such as "J" is compared with all 38. The set of known letters is fixed at compile time, so the answer for each byte value can be worked out by the compiler and read with one index.

The second cost is quoted text. The loop carries an optional with the position of the opening quote and tests it for each character that is not a quote. Inside quotes the only question is where the quoting ends, because letters there are not checked. Searching for the next quote with string_view::find answers that directly, and standard libraries usually implement that search for a single char with memchr. It also removes the state: once a lone quote is met, either its closing quote is found and the scan resumes behind it, or there is none and the fault is known at once.

The third cost is the empty pattern. CheckDatePattern calls FormatDate before it looks at pattern.empty(). The contract of FormatDate says that an empty pattern yields an empty text, and PatternCheck starts with an empty text and position 0. Setting the problem to Empty and returning therefore gives the same result without the call. FormatDate may well return early for an empty pattern itself, which I have not confirmed, but the caller has no need to depend on that.

I considered skipping FormatDate when FindFault reports a problem, which would probably save more than everything else here. That is not possible, because the text must be present whatever the verdict: an open quote still produces output, and an unknown letter leaves the text in front of it. I also considered remembering the last result, but the moment and the style are inputs too, and a stored result would add state to a function that has none. So the call stays for any pattern that is not empty, and I only reduce the work around it. Formatting probably remains the larger share, so I expect a modest gain for short patterns and a clearer one for the scan of long quoted passages.

For the table I derive the contents from kKnownLetters instead of writing them out. The builder marks a to z and A to Z as unknown and then clears the entries of the known letters, so the string remains the single place to maintain. The table has 256 entries and is indexed through unsigned char. That matters because patterns may contain UTF-8 text, and on platforms where char is signed such bytes would otherwise become negative indexes. Those bytes stay false in the table, just as IsLetter rejects them today.

The rule about doubled quotes needs the most care. Two adjacent quotes are an apostrophe both inside and outside quoting, so the search for the closing quote must step over pairs. I put the pair test into a small helper, IsQuotePair, which the outer loop and FindClosingQuote share, so the two cannot drift apart. After a pair the search continues two bytes further on. That index may equal the size of the pattern, and find then returns npos, which is the right answer.

Take "'it''s' J". Under the present lines the quote at 0 opens, the pair at 3 and 4 is skipped, the quote at 6 closes, and "J" at 8 is reported as UnknownLetter. Under the new lines FindClosingQuote starts at 1, finds the quote at 3, recognises the pair, continues from 5 and returns 6. The loop then resumes at 7 and reports "J" at 8. For "yyyy 'at", both versions give OpenQuote at 5, but the new one returns as soon as the search from 6 finds no quote.

The order of the verdicts also holds. An unknown letter in front of an open quote is met first and returned first, as now. A letter behind an open quote is never reported today, because the quoting does not end, and the new code returns OpenQuote before it reaches such a letter. Three quotes in a row are a pair followed by a lone quote, so OpenQuote at 2 is the result in both versions.

A test should pin down those boundaries rather than speed: the two patterns above with their positions, three quotes in a row, a quoted passage that ends with a pair, and non-ASCII bytes inside and outside quotes. For the empty pattern it should expect Empty with an empty text and position 0. The existing tests already check single characters and the rows offered as help, which guards the table against a wrong entry. The opening comment of the source says that formatting always comes first, so it has to change along with the early return.

@@ -1,12 +1,13 @@
 /*
  * Checks date patterns meant for ICU formatting and lists the pattern letters, with their string
- * keys, that can be offered for dates and for times. CheckDatePattern formats the pattern for the
- * given moment first, so the text is there whatever the verdict. It then reports the first problem
- * found: an empty pattern, an unknown letter or unclosed quote with its position from FindFault,
- * or output that came out empty.
+ * keys, that can be offered for dates and for times. CheckDatePattern reports an empty pattern at
+ * once. It formats any other for the given moment first, so the text is there whatever the verdict.
+ * It then reports the first problem found: an unknown letter or unclosed quote with its position
+ * from FindFault, or output that came out empty.
  */
 #include "tools/date_pattern.h"
 
+#include <array>
 #include <optional>
 
 namespace quill::tools {
@@ -14,6 +15,16 @@
 
 // The letters that ICU formats. "l" writes nothing, as UTS #35 has it.
 constexpr std::string_view kKnownLetters = "GyMdkHmsSEDFwWahKzYeugAZvcLQqVUOXxrbBl";
+
+// True at the byte value of each ASCII letter that is not in kKnownLetters. Built by the compiler, so
+// that a check is one lookup instead of a search.
+constexpr auto kUnknownLetters = [] {
+  std::array<bool, 256> unknown{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) unknown[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) unknown[c] = true;
+  for (const unsigned char c : kKnownLetters) unknown[c] = false;
+  return unknown;
+}();
 
 // DatePatternLetters and TimePatternLetters return these arrays in this order.
 constexpr PatternLetter kDateLetters[] = {
@@ -33,8 +44,9 @@
     {"xxx", "strPatternZoneOffset"},  {"'…'", "strPatternQuoted"},      {"''", "strPatternApostrophe"},
 };
 
-bool IsLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+bool IsUnknownLetter(char c) {
+  // Through unsigned char, as the bytes of UTF-8 text may be negative.
+  return kUnknownLetters[static_cast<unsigned char>(c)];
 }
 
 /// Where a pattern goes wrong, if it does.
@@ -43,24 +55,37 @@
   std::size_t position;
 };
 
-// Scans once and keeps the position of the opening quote; letters inside quotes are not checked.
+// Whether the quote at i is followed by another. Two quotes are an apostrophe, inside quotes and outside.
+bool IsQuotePair(std::string_view pattern, std::size_t i) {
+  return i + 1 < pattern.size() && pattern[i + 1] == '\'';
+}
+
+// The first lone quote at or after from, which lies inside quotes; npos if the quoting does not end.
+std::size_t FindClosingQuote(std::string_view pattern, std::size_t from) {
+  std::size_t quote = pattern.find('\'', from);
+  while (quote != std::string_view::npos && IsQuotePair(pattern, quote)) {
+    quote = pattern.find('\'', quote + 2);
+  }
+  return quote;
+}
+
+// Returns at the first fault and skips quoted text, as letters inside quotes are not checked.
 // For example, "yyyy 'at" gives OpenQuote at 5, and "yyyy J" gives UnknownLetter at 5.
 std::optional<PatternFault> FindFault(std::string_view pattern) {
-  std::optional<std::size_t> quote;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\'') {
-      // Two quotes are an apostrophe, inside quotes and outside.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+      if (IsQuotePair(pattern, i)) {
         ++i;
       } else {
-        // A lone quote opens quoting at i or closes the open one.
-        quote = quote ? std::nullopt : std::optional(i);
+        // A lone quote opens quoting at i; the scan goes on behind the quote that closes it.
+        const std::size_t close = FindClosingQuote(pattern, i + 1);
+        if (close == std::string_view::npos) return PatternFault{PatternProblem::OpenQuote, i};
+        i = close;
       }
-    } else if (!quote && IsLetter(pattern[i]) && kKnownLetters.find(pattern[i]) == std::string_view::npos) {
+    } else if (IsUnknownLetter(pattern[i])) {
       return PatternFault{PatternProblem::UnknownLetter, i};
     }
   }
-  if (quote) return PatternFault{PatternProblem::OpenQuote, *quote};
   return std::nullopt;
 }
 
@@ -69,11 +94,14 @@
 PatternCheck CheckDatePattern(std::string_view pattern, std::chrono::system_clock::time_point moment,
                               const DateStyle& style) {
   PatternCheck check;
-  // Formatted first, so check.text holds the output even when a problem is reported.
-  check.text = FormatDate(pattern, moment, style);
+  // An empty pattern yields an empty text, so there is nothing to format.
   if (pattern.empty()) {
     check.problem = PatternProblem::Empty;
-  } else if (const std::optional<PatternFault> fault = FindFault(pattern)) {
+    return check;
+  }
+  // Formatted before the scan, so check.text holds the output even when a problem is reported.
+  check.text = FormatDate(pattern, moment, style);
+  if (const std::optional<PatternFault> fault = FindFault(pattern)) {
     check.problem = fault->problem;
     check.position = fault->position;
   } else if (check.text.empty()) {
